The push-down button of the message box and the notice has no single setting for its depth. The shadow's y offset, the cap's y offset and the spring's travel are separate literals, and a comment asks the maintainer to change them together. If one is missed, the pressed cap stops short of its shadow or passes it, and the build says nothing.

Make the depth adjustable in one place, and the cap's and shadow's shared margin likewise. The build should fail if cap, shadow and travel disagree. Both pop-ups must look and move as they do now.

The push-down button is drawn from a shadow, a cap and a y spring. `PopupShadow` fits the shadow to the owner with offsets -2 and 6 and growth 4 and 4. `kPopupCap` uses -2 and -2 with the same growth, and `kPopupLift` travels from 0.0f to 8.0f. The depth of 8 is written out once, as the travel, and exists a second time only as the difference between 6 and -2. The comment above `PopupShadow` says that the values must move together, but nothing enforces that.

Take a 200 by 60 owner. Today the cap is 204 by 64 at y offset -2, and the shadow has the same size at y offset 6. Pressing moves the cap down by 8, so it ends at 6, exactly on the shadow. Suppose a maintainer wants a deeper button and changes only the travel to 12. The cap then ends at 10 while the shadow still lies at 6, so the cap overshoots by 4. That compiles without complaint, and the mistake shows only when someone presses the button on screen.

I make the depth a constant, `kPopupPushDepth`, and let both dependent values follow from it. The shadow's y offset becomes the depth minus the margin, and the spring's pressed value becomes the depth as a float. With the depth at 8 and the margin at 2, the shadow gets 6 and the spring gets 8.0f, which are the present values. With the depth at 12, the shadow gets 10, the travel is 12, and the cap goes from -2 to 10, so it still lands where it should.

The margin gets the same treatment, because the cap and the shadow must also have one size. Both now come from `PopupButtonPlate`, which grows the owner's box by `kPopupButtonRim` on each side and moves it down by the given drop. The cap passes a drop of 0 and the shadow passes the depth. At a margin of 2 the growth is 4 in each direction, as before. At a margin of 3 both plates would be 206 by 66 for the same owner, and the distance between them would stay at the depth.

`kPopupPanelPart` also uses a margin of 2, but I leave it on its own literals. It is fitted to the parent, not to the owner, and it belongs to the panel. A maintainer who thickens the button's edge probably does not want the panel to grow with it, so sharing one number would couple two things that only happen to agree. For the same reason I name the constant after the button.

I considered only adding compile-time checks and keeping the literals. That would catch a mismatch, but changing the depth would still mean editing two numbers and working out the second from the first. Derived values alone have the opposite gap: someone could later replace one form with hand-written offsets and break the match silently. So I do both. One `static_assert` compares the travel with the distance between the two y offsets and requires a rest position of 0. The other requires the same x offset, width and height growth for cap and shadow. Both read the finished records, so they hold however those records come to be built.

There is little risk for the rest of the program. The forms keep their names and types, so rows that point at them need no change, and the shadow is still hidden while its owner is pressed. The fit arguments are `int16_t`, and subtracting the margin from the drop promotes to `int`, so I cast that result back explicitly. The comments that state the numbers 8 and 2 as fixed have to follow the constants, and the remark above the notice's table should say that the depth and the margin reach both boxes.

A test should pin the current values: the shadow at -2, 6, 4, 4, the cap at -2, -2, 4, 4, and the lift from 0 to 8. It can reach those records through the rows that `ShopMessageBoxTables` and `ShopNoticeTables` return. The agreement between the parts needs no runtime test, since a mismatch stops the build.

@@ -20,6 +20,12 @@
 using tplform::kFaceWords;
 using tplform::kSpringWords;
 
+// The push-down button's depth: how far its cap sinks when pressed, and so how far below the cap
+// its shadow lies. Tune it here alone; the shadow's offset and the spring's travel follow it.
+constexpr int16_t kPopupPushDepth = 8;
+// How far the button's cap and shadow reach beyond the owner on each side.
+constexpr int16_t kPopupButtonRim = 2;
+
 // Starts from the ordinary parent fit and then sets the one extra field, which the fit's arguments
 // do not cover. A 300 by 100 parent normally gives a 304 by 104 frame; the 160 applies only in the
 // just-shown case.
@@ -28,11 +34,17 @@
   e.heightWhenShown = 160.0f;  // while its parent has just been shown
   return e;
 }
-// The shadow has the cap's size but lies lower: its y offset is 6 against the cap's -2, a drop of
-// 8. That equals the travel of kPopupLift, so the pressed cap lands exactly on it. Change the two
-// offsets and the travel together, or the cap will stop short of the shadow or pass it.
+// A plate of the push-down button: the owner's box grown by the rim and moved down by drop. The
+// cap and the shadow are both made here, so they have one size.
+constexpr TplElement PopupButtonPlate(int16_t drop) {
+  constexpr int16_t kGrowth = 2 * kPopupButtonRim;
+  return tplform::Fitted(TplFit::kRect, TplRef::kOwner, -kPopupButtonRim,
+                         static_cast<int16_t>(drop - kPopupButtonRim), kGrowth, kGrowth);
+}
+// The shadow has the cap's size but lies lower by the push depth. That equals the travel of
+// kPopupLift, so the pressed cap lands exactly on it.
 constexpr TplElement PopupShadow() {
-  TplElement e = tplform::Fitted(TplFit::kRect, TplRef::kOwner, -2, 6, 4, 4);
+  TplElement e = PopupButtonPlate(kPopupPushDepth);
   e.show = TplShow::kOwnerNotPressed;  // after the fit: hidden while the face sinks onto it
   return e;
 }
@@ -42,13 +54,21 @@
 // Same rim of 2 as kPopupFrame but without the fixed height, so these pieces follow the parent's
 // height even when it has just been shown.
 constexpr TplElement kPopupPanelPart = tplform::Fitted(TplFit::kRect, TplRef::kParent, -2, -2, 4, 4);
-// The push-down button: shadow, y spring of 8 onto it, the cap and its caption.
+// The push-down button: shadow, y spring of the push depth onto it, the cap and its caption.
 constexpr TplElement kPopupShadow = PopupShadow();
-// Travel runs from 0 at rest to 8 when pressed, the distance between the cap's and the shadow's y
-// offsets.
-constexpr TplPress kPopupLift{TplPressKind::kSpringY, 0.0f, 8.0f};
-// Reaches 2 beyond the owner on each side: a 200 by 60 owner gets a 204 by 64 cap.
-constexpr TplElement kPopupCap = tplform::Fitted(TplFit::kRect, TplRef::kOwner, -2, -2, 4, 4);
+// Travel runs from 0 at rest to the push depth when pressed, the distance between the cap's and
+// the shadow's y offsets.
+constexpr TplPress kPopupLift{TplPressKind::kSpringY, 0.0f, static_cast<float>(kPopupPushDepth)};
+// Reaches the rim beyond the owner on each side: with a rim of 2, a 200 by 60 owner gets a 204 by
+// 64 cap.
+constexpr TplElement kPopupCap = PopupButtonPlate(0);
+// Checked on the finished forms, so that a form later written by hand cannot drift from the rest.
+static_assert(kPopupLift.rest == 0.0f &&
+                  kPopupLift.pressed == static_cast<float>(kPopupShadow.layout.dy - kPopupCap.layout.dy),
+              "the pressed cap must land exactly on its shadow");
+static_assert(kPopupShadow.layout.dx == kPopupCap.layout.dx && kPopupShadow.layout.dw == kPopupCap.layout.dw &&
+                  kPopupShadow.layout.dh == kPopupCap.layout.dh,
+              "the cap and its shadow must have one size");
 // Sets the box only and no text style. The box keeps 20 free at the sides and 10 above and below,
 // so a 200 by 60 owner leaves 160 by 40.
 constexpr TplElement kPopupCaption = tplform::Fitted(TplFit::kTextBox, TplRef::kOwner, 20, 10, -40, -20);
@@ -155,7 +175,7 @@
     {33670, TplKind::kElement, &kPopupCaption209, kElementWords},
 };
 // The notice reuses the message box's frame, panel, shadow, lift and cap forms, so a change of
-// geometry there moves both boxes.
+// geometry there, the button's push depth and rim included, moves both boxes.
 constexpr TplTable kNoticeTables[] = {
     {"notice pop-up", {}, kNoticeRows, static_cast<int32_t>(std::size(kNoticeRows))},
 };
